Some fontwiz dialogue tests can pass, or stop early, without having checked what they claim. The answer table is only run with standard input from a file, although pipes matter just as much, and one row that leaves the wrong number of files hides the rows after it. An extra line that does not end in CR LF goes unnoticed. The memory test accepts a large run that measured zero or misread the grid size. The run with an unknown argument only checks that example.ini exists. Close these holes without weakening any existing check.

These tests share one weakness: in several places a check is narrower than the claim beside it, so a wrong result can pass, or a failure can hide others. A test with such a hole is itself buggy, because it reports success for behaviour it has not looked at. I want each of these places to check what it says. The wizard stays as it is, since nothing in these lines suggests that it misbehaves.

The table loop comes first. It calls runWizard with only the input field set, and WizardLaunch defaults stdinFrom to StdinFrom::File. Every row therefore reads its answers from a file. Reading from a pipe is a different situation for a parser: it cannot seek back, and data can arrive in parts. A mistake in looking ahead past a line end or a quote could show up only there, and the table would miss it.

I could set stdinFrom to Pipe for the whole table, but that would swap one gap for another and lose the file coverage. Adding a source column to the rows has a similar problem, because each new row could again cover only one way. A small inner loop over the two sources applies both to every row, including future ones. A second SCOPED_TRACE names the source, so a failure says which of the two runs broke.

The same loop has a control-flow problem. ASSERT_EQ on run.files.size() returns from the whole test body, and the comment above it admits that the remaining rows are then not run. The guard is needed, because the next lines dereference run.files.begin(). Leaving the test is not needed, though. With two runs per row it would hurt more, since a file failure would also hide the pipe result for the same row.

I replace the assertion with a plain condition that calls ADD_FAILURE and then continue. The test still fails for zero files or for two, and the dereference is still protected. Take a row that expects a file but whose run leaves none: today the test ends there. Afterwards that run is reported with "left 0 files instead of one", and the loop goes on to the next source and then to the next row.

The continue for rows whose expected file is nullptr sits inside the inner loop now, so it skips to the next source instead of the next row. That is what I want. The "missing subfolder" row, for example, should get the full dialogue, an empty standard error, exit code 0 and an empty directory from a file and from a pipe alike. The three checks before that branch run for both sources too.

Next is the line count. The comment on lineCount claims that a line ending in a bare LF, or a last line with no end, shows up as a wrong total. That is true when such a line replaces a proper one, because one CR LF pair is then missing. It is false when the line is extra. A description with no characters should have 28 lines; 28 proper lines followed by a stray "\n" still contain 28 pairs, so the total matches.

The comparison with describeGrid does not necessarily catch this. The wizard probably produces its file through writeGridDescription, which is declared as giving the same bytes as describeGrid. If that shared code wrote a stray line end, both sides would be equal and both wrong. The excerpt and the line count exist so that the test does not rest on describeGrid alone, and this is a case they should cover.

Counting every kind of line end in lineCount would be the wrong repair. A proper line that ended in a bare LF would then be counted as good, and a check that works today would be loosened. I leave lineCount counting pairs and correct its comment. Beside it I add badLineEnd, which returns the offset of the first CR or LF that is not part of a pair, the text's size when the last line has no end, or npos when everything is in order.

Two small inputs show the difference. For "a\r\nb", lineCount gives 1 and says nothing about the tail, while badLineEnd passes the pair at offset 1, finds no further line end and returns 4, the size of the text. For "a\nb\r\n", lineCount also gives 1, and badLineEnd returns 1, the offset of the bare LF. A CR as the very last byte is reported too, since one character cannot compare equal to the two of "\r\n". An offset also tells the reader of a failure where to look.

The memory test has a hole in its guard. It asserts that small is above zero, but says nothing about huge. If the 2 x 2 run measured 3000 kB and the 4000 x 4000 run came back as 0, the comparison would be 0 < 3000 + 16384, which is 19384, and the test would pass without a measurement of the run it is about. Asserting both readings closes that, and the comment should explain why each one matters.

Within peakFor, only the exit code is checked, and the table expects code 0 even for a file that cannot be written. Code 0 therefore does not show that the wizard understood the side length. If 4000 were misread as a small number, the peak would be low and the test would pass. Comparing the output with transcript(side * side) pins the stated count to 4 and 16000000, both well within 32 bits. I also expect an empty standard error and no files left in the directory, since the target is /dev/null. This does not prove that every byte reached the device, but it does show that the large grid was the one asked for.

The last place is the run with "--other". It promises that the dialogue runs as usual, yet it only counts example.ini, so an empty file or an extra file beside it would pass. The input there is workedExampleInput, whose exact result is already written out by hand as workedExampleFile. Comparing the whole map with that single entry checks the name, the contents and the absence of anything else. The notice on standard error keeps its own exact check.

All of these expectations should hold for the wizard as it stands, because each follows from a rule the tests already state or from what the headers declare. The cost is twice as many short process launches for the table, which seems a fair price for covering both sources. What still has to be confirmed by running the suite is that each row really behaves the same through a pipe. If one does not, that is a fault in the wizard that this table ought to expose.

@@ -58,8 +58,23 @@
     return input;
 }
 
-// Counts CR LF pairs, so a line that ends in a bare LF, or a last line with no end, is not counted
-// and shows up as a wrong total.
+// Where the text first breaks the rule that every line ends with CR LF: the offset of a CR or LF
+// that is not part of such a pair, or the text's size when its last line has no end. Gives npos
+// when every line ends as it should.
+std::size_t badLineEnd(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return text.size();
+        // A CR that is the very last byte compares unequal too, as only one character is left.
+        if (text.compare(end, 2, "\r\n") != 0) return end;
+        start = end + 2;
+    }
+    return std::string::npos;
+}
+
+// Counts CR LF pairs. A proper line that lost its CR LF makes the total too small, but an extra
+// line that ends in any other way leaves it unchanged; badLineEnd is there to find that one.
 std::size_t lineCount(const std::string& text) {
     std::size_t count = 0;
     // The search resumes two characters on, past the pair just counted; resuming at the same place
@@ -116,8 +131,9 @@
 }
 
 // Each row pairs raw input with the grid it should be understood as. The file is compared with
-// describeGrid for that grid, which checks the parsing; the literal excerpt and the line count
-// check the text without relying on that function alone.
+// describeGrid for that grid, which checks the parsing; the literal excerpt, the line ends and the
+// line count check the text without relying on that function alone. Every row is run with its
+// input from a file and again through a pipe, and must come out the same.
 TEST(WizardDialogue, AnswersBecomeTheDescription) {
     const struct {
         const char* name;
@@ -250,31 +266,45 @@
         {"missing subfolder", answerLines({"sub/x.ini", "font.png", "2", "1"}), 2, nullptr, {}, 0, ""},
         {"name of a folder", answerLines({".", "font.png", "2", "1"}), 2, nullptr, {}, 0, ""},
     };
+    const struct {
+        const char* name;
+        StdinFrom stdinFrom;
+    } sources[] = {
+        {"answers from a file", StdinFrom::File},
+        {"answers through a pipe", StdinFrom::Pipe},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = runWizard({.input = c.input});
-        // These three checks come before the split on the file because they hold for failed writes
-        // too: a missing folder still gets the full dialogue, silence on standard error and exit
-        // code 0.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, transcript(c.stated));
-        EXPECT_EQ(run.err, "");
-        if (c.file == nullptr) {
-            // The message reads the first map entry, which is fine because it is evaluated only on
-            // failure, when the map has one.
-            EXPECT_TRUE(run.files.empty()) << "wrote " << run.files.begin()->first;
-            continue;
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            const auto run = runWizard({.input = c.input, .stdinFrom = source.stdinFrom});
+            // These three checks come before the split on the file because they hold for failed
+            // writes too: a missing folder still gets the full dialogue, silence on standard error
+            // and exit code 0.
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, transcript(c.stated));
+            EXPECT_EQ(run.err, "");
+            if (c.file == nullptr) {
+                // The message reads the first map entry, which is fine because it is evaluated only
+                // on failure, when the map has one.
+                EXPECT_TRUE(run.files.empty()) << "wrote " << run.files.begin()->first;
+                continue;
+            }
+            // The lines below dereference begin(), which an empty map does not allow. Only this run
+            // is given up, so that the remaining runs and rows are still checked.
+            if (run.files.size() != 1) {
+                ADD_FAILURE() << "left " << run.files.size() << " files instead of one";
+                continue;
+            }
+            EXPECT_EQ(run.files.begin()->first, c.file);
+            const std::string& text = run.files.begin()->second;
+            EXPECT_EQ(text, describeGrid(c.grid));
+            EXPECT_EQ(badLineEnd(text), std::string::npos);
+            // The fixed part takes 28 lines and a character 6: its heading, four coordinates and a
+            // blank line. Two characters make 28 + 12 = 40 lines.
+            EXPECT_EQ(lineCount(text), 28u + 6u * static_cast<std::size_t>(c.characters));
+            EXPECT_NE(text.find(c.mustContain), std::string::npos) << c.mustContain;
         }
-        // This must be an ASSERT: the lines below dereference begin(), which an empty map does not
-        // allow. A failure here also ends the test before the remaining rows run.
-        ASSERT_EQ(run.files.size(), 1u);
-        EXPECT_EQ(run.files.begin()->first, c.file);
-        const std::string& text = run.files.begin()->second;
-        EXPECT_EQ(text, describeGrid(c.grid));
-        // The fixed part takes 28 lines and a character 6: its heading, four coordinates and a
-        // blank line. Two characters make 28 + 12 = 40 lines.
-        EXPECT_EQ(lineCount(text), 28u + 6u * static_cast<std::size_t>(c.characters));
-        EXPECT_NE(text.find(c.mustContain), std::string::npos) << c.mustContain;
     }
 }
 
@@ -292,13 +322,19 @@
         const auto run = runWizard({"/dev/null\npic.png\n" + n + "\n" + n +
                                     "\n\n\n32\n8\n8\n0\n0\n0\n0\n"});
         EXPECT_EQ(run.exitCode, 0) << side;
+        // The exit code is 0 whatever happens, so the stated count is what shows that the wizard
+        // took the side as meant; a misread side would make the peak small for the wrong reason.
+        EXPECT_EQ(run.out, transcript(side * side)) << side;
+        EXPECT_EQ(run.err, "") << side;
+        EXPECT_TRUE(run.files.empty()) << side;
         return run.peakKilobytes;
     };
     const long small = peakFor(2);
     const long huge = peakFor(4000);
-    // With a reading of zero for both runs the comparison below would pass without having measured
-    // anything.
+    // A reading of zero means that nothing was measured. The comparison below would pass with a
+    // zero for the huge grid whatever the small one took, so both readings are checked.
     ASSERT_GT(small, 0);
+    ASSERT_GT(huge, 0);
     // The allowance is 16 MiB for 16 million cells, about one byte a cell, so keeping even one
     // 32-bit number per cell (some 64 MB) would exceed it.
     EXPECT_LT(huge, small + 16 * 1024) << "peak kB: 2 x 2 " << small << ", 4000 x 4000 " << huge;
@@ -320,7 +356,9 @@
     // Any other argument is ignored: the dialogue runs as usual, with one notice on stderr.
     const auto run = runWizard({workedExampleInput, StdinFrom::File, {"--other"}, {}});
     EXPECT_EQ(run.out, transcript(2));
-    EXPECT_EQ(run.files.count("example.ini"), 1u);
+    // As usual means the same bytes as without the argument, and no other file beside them.
+    const std::map<std::string, std::string> expected{{"example.ini", workedExampleFile}};
+    EXPECT_EQ(run.files, expected);
     // The notice is matched in full, with its list of options, so adding or renaming an option
     // there means updating this line.
     EXPECT_EQ(run.err, "fontwiz: ignoring '--other' (fontwiz takes --detect PICTURE, --trim, --warnings; fontwiz --help says more)\n");
